The scene manager repeats the same two things in many places. Going forward, replacing, going back and searching back each write out the sequence of exit, stack change and enter by hand. The expression for the top of the stack is also spelled out again wherever it is needed, and some helpers rely on their callers to have checked for an empty stack. A mistake in any one copy would break the ordering that scene callbacks depend on. Please state the order and the top lookup once each, with no difference for applications in results, callback order or crashes.

The rule that matters most here is the order of a move between scenes. The old top gets its exit callback while it is still on top, then the stack changes, then the new top gets its enter callback. Today `scene_manager_next_scene`, `scene_manager_replace_current_scene`, `scene_manager_previous_scene` and `scene_manager_search_and_switch_to_previous_scene` each spell that out as `exit_current`, some stack change, and `enter_current`. Only the middle step differs between the four.

The second repetition is the top of the stack. The expression `manager->stack[manager->stack_size - 1]` appears in `exit_current`, `enter_current`, `send`, both current-scene getters and the assertion in `scene_manager_get_scene_data`. The replace function also uses it, but as a place to write to. Most of the readers need an answer for the empty stack as well, so the test of `stack_size` is repeated next to the expression.

The empty-stack handling is also uneven. `exit_current` and `enter_current` assume a non-empty stack and a comment tells callers to check first, so `scene_manager_free` and `scene_manager_next_scene` both carry `if(manager->stack_size > 0)` in front of the call. If a caller forgot that test, `stack_size - 1` would wrap around in unsigned arithmetic and the read would land far outside the array. Nothing is wrong in the present callers, but the precondition is easy to miss.

I start with the lookup. `top_id` returns the id on top, or `SCENE_MANAGER_NO_SCENE` when the stack is empty. `top_scene` returns the scene on top, or null when the stack is empty. Those are exactly the answers that the two public getters already give, so no new convention is needed. The getters then become thin wrappers, and `send` asks `top_scene` once and returns false on null.

With that in place, `exit_current` can do the empty check itself: if there is a top scene, its exit callback runs, and otherwise nothing happens. This makes the tests in `scene_manager_free` and `scene_manager_next_scene` redundant. Freeing a manager that never entered a scene still calls no callback, and freeing one with scenes still calls only the top scene's exit.

For the moves I add `switch_scene`, which takes the stack change as a callable. It runs `exit_current`, then the callable, then the enter callback of whatever is on top afterwards. Each public function keeps its own refusal check and passes a short lambda for its middle step. `enter_current` has no separate role after that, because entering only ever happens as the last step of a move.

I considered passing plain numbers instead, such as how many entries to keep and which id to put on top. That would avoid a template, but the numbers would have to be computed before the exit callback runs. At present the push, the overwrite and the decrement all read `stack_size` after the exit callback returns. If an exit callback itself navigates, which is a doubtful thing to do but is not refused here, precomputed numbers would give a different stack. A callable runs at the same moment as today's statements, so even that case keeps its present result.

A function pointer with a context argument would also keep the timing, but it would need a named function for each move and some way to hand over `scene_id`. A template parameter lets the lambda capture `manager` and `scene_id` directly. There are four small instantiations, and the compiler can inline them, so I expect the cost in code size to be modest, though I have not measured it. No allocation is involved, unlike what a `std::function` might bring.

Take the stack A, B, A, C and a search for A. Now `find_below_top` returns 2, C gets its exit callback, `stack_size` becomes 3 and A is entered, which leaves A, B, A. With `switch_scene` the index is still found first and captured by value, C exits while it is on top, the lambda sets `stack_size` to 3, and `top_scene` yields A for the enter callback. The sequence and the final stack are the same, and B gets no callback in either case.

Now take an empty stack and a call to go to scene 1. Today the test on `stack_size` skips the exit, `push` stores 1, and scene 1 is entered. Afterwards `exit_current` finds that `top_scene` is null and does nothing, the lambda pushes 1, and scene 1 is entered. Replacing on the same empty stack still returns false before `switch_scene` is reached, so no callback runs there.

`switch_scene` does have one precondition of its own: the callable must leave at least one entry, because the enter step dereferences the result of `top_scene`. The moves satisfy it in the normal case. A push adds an entry, replacing starts from a non-empty stack and keeps its depth, going back requires at least two entries before it drops one, and a found index of 0 or more gives a size of at least 1. I state this in the comment above the helper.

The assertion in `scene_manager_get_scene_data` needs more care, because it tests for a non-empty stack and then compares the id. Comparing `top_id(manager)` with `scene_id` covers both. On an empty stack `top_id` gives 0xFFFFFFFF, and the preceding assertion requires `scene_id < manager->scene_count`. Since `scene_count` is a `uint32_t`, an accepted `scene_id` is at most 0xFFFFFFFE, so the two cannot match and the call still stops with the same assert code. That argument is not obvious at a glance, so it gets a comment.

`scene_manager_get_current_scene` accepts a null manager, which the other getter does not. `top_scene` dereferences its argument, so the null test has to stay in the public function, ahead of the call. `scene_manager_get_current_scene_id` keeps its assertion for the same reason. The update executor compares that id with 0xFFFFFFFF to see whether any scene has been entered, so the empty-stack value must remain exactly that.

No signature changes, so callers need nothing. The tests already exercise an empty stack, going back, and searching back to scene 0, and they should pass untouched. What a test should pin down is the callback order: for each of the four moves, record exit and enter along with the current scene id seen inside each callback, and check that exit sees the old id and enter sees the new one. Freeing an empty manager without any callback, and asking for scene data on an empty stack and expecting the assertion, are worth covering too.

@@ -43,21 +43,39 @@
     manager->stack[manager->stack_size++] = scene_id;
 }
 
-// exit_current and enter_current act on the top id and assume a non-empty stack; their callers
-// check first.
+// The id on top of the stack, or SCENE_MANAGER_NO_SCENE when the stack is empty.
+uint32_t top_id(const SceneManager* manager) {
+    if(manager->stack_size == 0) return SCENE_MANAGER_NO_SCENE;
+    return manager->stack[manager->stack_size - 1];
+}
+
+// The scene on top of the stack, or null when the stack is empty.
+const Scene* top_scene(const SceneManager* manager) {
+    if(manager->stack_size == 0) return nullptr;
+    return scene_of(manager, top_id(manager));
+}
+
+// Runs the exit callback of the top scene; does nothing on an empty stack.
 void exit_current(SceneManager* manager) {
-    scene_of(manager, manager->stack[manager->stack_size - 1])->exit_callback(manager->context);
-}
-
-void enter_current(SceneManager* manager) {
-    scene_of(manager, manager->stack[manager->stack_size - 1])->enter_callback(manager->context);
+    if(const Scene* scene = top_scene(manager)) scene->exit_callback(manager->context);
+}
+
+// The order of every move between scenes: exit of the old top (if any) while it is still on top,
+// then change_stack, then enter of the new top. change_stack runs only after the exit callback has
+// returned, and it must leave at least one entry on the stack.
+template <typename StackChange>
+void switch_scene(SceneManager* manager, StackChange change_stack) {
+    exit_current(manager);
+    change_stack();
+    top_scene(manager)->enter_callback(manager->context);
 }
 
 bool send(SceneManager* manager, SceneManagerEventType type, uint32_t code) {
     // An empty stack yields false without calling any scene.
-    if(manager->stack_size == 0) return false;
+    const Scene* scene = top_scene(manager);
+    if(!scene) return false;
     const SceneManagerEvent event = {type, code};
-    return scene_of(manager, manager->stack[manager->stack_size - 1])->event_callback(&event, manager->context);
+    return scene->event_callback(&event, manager->context);
 }
 
 // Index of the nearest visit of scene_id below the top, or -1.
@@ -91,8 +109,8 @@
 void scene_manager_free(SceneManager* manager) {
     vora_assert(manager);
     // Only the top scene gets an exit callback here; lower scenes already got theirs when they
-    // were covered.
-    if(manager->stack_size > 0) exit_current(manager);
+    // were covered. An empty stack has no exit to run.
+    exit_current(manager);
     vora_free(manager->stack);
     for(uint32_t i = 0; i < manager->scene_count; i++) {
         vora_free(manager->scene_data[i]);
@@ -104,30 +122,26 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     vora_assert(manager);
     vora_assert(scene_id < manager->scene_count);
-    // Exit runs before the push so the leaving scene is still current during its callback.
-    if(manager->stack_size > 0) exit_current(manager);
-    push(manager, scene_id);
-    enter_current(manager);
+    // The first scene is entered on an empty stack, where there is no exit to run.
+    switch_scene(manager, [manager, scene_id] { push(manager, scene_id); });
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     vora_assert(manager);
     vora_assert(scene_id < manager->scene_count);
     if(manager->stack_size == 0) return false;
-    exit_current(manager);
     // The depth stays the same and the old id is gone, so leaving the new scene returns to what
     // lay below the old one.
-    manager->stack[manager->stack_size - 1] = scene_id;
-    enter_current(manager);
+    switch_scene(manager, [manager, scene_id] {
+        manager->stack[manager->stack_size - 1] = scene_id;
+    });
     return true;
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     vora_assert(manager);
     if(manager->stack_size < 2) return false;
-    exit_current(manager);
-    manager->stack_size--;
-    enter_current(manager);
+    switch_scene(manager, [manager] { manager->stack_size--; });
     return true;
 }
 
@@ -136,11 +150,9 @@
     vora_assert(scene_id < manager->scene_count);
     const int32_t index = find_below_top(manager, scene_id);
     if(index < 0) return false;
-    exit_current(manager);
     // Truncates so the found visit is on top: A, B, A, C searching A leaves A, B, A, and only C
     // got an exit callback.
-    manager->stack_size = (uint32_t)index + 1;
-    enter_current(manager);
+    switch_scene(manager, [manager, index] { manager->stack_size = (uint32_t)index + 1; });
     return true;
 }
 
@@ -169,14 +181,13 @@
 
 uint32_t scene_manager_get_current_scene_id(const SceneManager* manager) {
     vora_assert(manager);
-    if(manager->stack_size == 0) return SCENE_MANAGER_NO_SCENE;
-    return manager->stack[manager->stack_size - 1];
+    return top_id(manager);
 }
 
 const Scene* scene_manager_get_current_scene(const SceneManager* manager) {
     // Unlike the other calls, this one accepts a null manager.
-    if(!manager || manager->stack_size == 0) return nullptr;
-    return scene_of(manager, manager->stack[manager->stack_size - 1]);
+    if(!manager) return nullptr;
+    return top_scene(manager);
 }
 
 SceneData* scene_manager_get_scene_data(const SceneManager* manager, uint32_t scene_id) {
@@ -184,6 +195,8 @@
     vora_assert(scene_id < manager->scene_count);
     // Data is handed out only for the scene on top, so a scene reaches its own block while it is
     // active.
-    vora_assert(manager->stack_size > 0 && manager->stack[manager->stack_size - 1] == scene_id);
+    // An empty stack fails here too: its top_id is SCENE_MANAGER_NO_SCENE, the largest uint32_t,
+    // and a scene_id below scene_count can never equal that.
+    vora_assert(top_id(manager) == scene_id);
     return manager->scene_data[scene_id];
 }
